The browse tests compare statements as strings, and for the text search they also have the engine prepare them, but they never run one. A statement that compiles and returns the wrong jokes would pass. We want the text search, the category listing, the favourite update, the favourites listing and the pick of a title by rank to be run on a small known collection, checking which titles come back, including for texts with quotes, % and _. Escaped texts, including ones cut to fit, should also be read by the engine. The existing checks must stay as strict as they are.

The test escapedTextStaysOneLiteral is the only place that hands a built statement to SQLite. It opens a database in memory, creates blague with only titre and texte, prepares the statement, checks that the tail is empty and that the statement is read-only, and then finalizes it. It never calls sqlite3_step, and the table has no rows, so stepping would show nothing anyway. These checks cover the syntax of the statement and say nothing about its result.

That gap matters because browsing exists to show the right titles. If a builder searched texte where it should search titre, the statement would still prepare cleanly, leave no tail and be read-only. An exact string comparison catches a change in wording, but only against what the author of the expected string believed the SQL does. Running the statement on known rows checks that belief directly.

I therefore need a small collection with the tables that browse statements use: blague, mot_cle and a_pour_mot_cle. I put it in a class named Collection, built from one script of SQL. The quotes in that script are doubled by hand, so the stored titles do not depend on SanitizeForSql or DoubleQuotes, which are the functions being tested. The alternative was to go through CJokeStore, but that brings in the loader, the row callback and message reporting, and none of those is what these tests are about.

The titles are chosen in pairs that a careless comparison would confuse. "100%" sits next to "100 francs", and "a_b" next to "a b". "L'ours" has a quote in its title, and its text has quotes too. The word "chat" is in the title of one joke and in the text of another, so the three scopes must give three different answers.

Take "100%" as a first example. Today the sanitize test ends by comparing bytes: SanitizeForSql gives "100 " and DoubleQuotes gives "100%". Nothing shows what that means for a user. With the collection, a title search for "100%" finds "100 francs" and not the joke titled "100%", because the percent sign has become a blank. A favourite update on the same text marks exactly "100%", since = treats the percent sign as an ordinary character. Both results follow from the documented escaping, and I want them pinned as they are.

As a second example, take x' OR '1'='1. At present a statement built from such a text would only be prepared. Under the new checks the text search must also run to SQLITE_DONE and return no row, since none of the stored titles or texts contains it. If the quotes stopped being doubled, the condition added by the existing "always true" row, ' OR 1=1 OR titre like ', would make the search list jokes, and the comparison with an empty result would fail. The favourite update also gets x' OR '1'='1 and must leave the favourites listing empty.

One helper, Ask, runs a statement and returns an Answer with the prepare code, the last step code, the tail, the read-only flag and the first column of the rows. I keep the prepare code and the step code separate so that the existing checks on SQLITE_OK, the empty tail and the read-only flag carry over unchanged. When prepare fails, the step code stays SQLITE_ERROR, so a check for SQLITE_DONE also covers a statement that does not compile.

Row order needs care. A listing without an ORDER BY promises no order, and the category listing is a join whose order the query planner may choose. Ask therefore sorts the rows by their bytes before joining them with '|'. The expected strings are then stable, for example "L'ours|Le chat|Zoo", where the apostrophe sorts before the letter e. The pick by rank returns a single title, so sorting cannot hide a wrong order there.

There is also a matter of cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so today a failed check in the loop skips sqlite3_finalize and sqlite3_close. Ask finalizes the statement before any check runs, and the destructor of Collection closes the database on every exit. This is a side benefit of the fixture, and it matters more once several tests open a database.

The cut test fills a buffer with seven quotes, runs SanitizeForSql with a small size and checks that the length is below that size and even. I keep both checks and then have the engine run a search built from what is left, since an odd quote would leave the literal open. DoubleQuotes is documented as cutting by the same rule, so it gets the same length checks and goes through the category listing, which compares with =. At size 2 the length must be 0, and an empty literal is still a complete statement, so the check holds there too.

In the sanitize test I also have the engine read each escaped text back from a plain SELECT of one literal. The text from DoubleQuotes must come back exactly as typed, and the one from SanitizeForSql must come back with blanks where % and _ stood. Accented Windows-1252 bytes are not valid UTF-8, but the engine returns the bytes of a literal as they are. For the LIKE searches on the collection I stay with ASCII, so that no result rests on how LIKE reads such bytes.

For the favourite update, marking alone would not show that unmarking is just as narrow. The test marks the given title and lists the favourites, then marks "Zoo" as well, unmarks the first title and expects only "Zoo" to remain. The row whose text is no stored title goes through the same steps and also ends with "Zoo", so one body serves every row.

For the pick by rank, the declaration promises the title of rank 0 first, in id order. The script inserts the jokes in another order than their ids, and the expected list follows the ids from 10 to 70. I compare only the title and not the SQL, because the promise is about which joke is picked and not about how the query is phrased. The random joke picks a rank below the joke count, so the test covers ranks 0 to 6 for the seven jokes.

The exact string checks stay, because they document the statements and fail with a readable difference. Their comment gains a sentence that points to the tests that run the statements. Two other comments also change: the one at the top of the file, and the one on the sanitize rows, which now mentions the read back. The tests need only two more headers, one for QByteArrayList and one for std::sort.

@@ -1,13 +1,79 @@
 // Escaping, statements and listing reports of the browse modes, and the order
-// of titles; no window involved.
+// of titles; no window involved. The statements also run on a small collection
+// in memory, to check what they find.
 #include "base/Cp1252Literal.h"
 #include "browse/Queries.h"
 #include "browse/TitleOrder.h"
 #include "base/Text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the engine answers to one statement.
+struct Answer {
+    int prepared = SQLITE_ERROR;
+    int finished = SQLITE_ERROR; // SQLITE_DONE once every row is read
+    bool readOnly = false;
+    QByteArray tail; // what follows the first statement
+    QByteArray rows; // the first column, sorted and joined with '|'
+};
+
+// Seven jokes and three categories in memory, in the tables that the browse statements name. The
+// destructor closes the database, even when a failed check leaves the test early.
+class Collection {
+public:
+    Collection()
+    {
+        // The quotes are doubled by hand, so the stored texts do not depend on the functions under
+        // test. The jokes are not inserted in the order of their ids.
+        sqlite3_open(":memory:", &m_db);
+        sqlite3_exec(m_db,
+                     "CREATE TABLE blague (idBlague INTEGER PRIMARY KEY, titre, texte, prefere DEFAULT 'non');"
+                     "CREATE TABLE mot_cle (idMotCle INTEGER PRIMARY KEY, nom);"
+                     "CREATE TABLE a_pour_mot_cle (idBlague, idMotCle);"
+                     "INSERT INTO blague (idBlague, titre, texte) VALUES"
+                     " (30, 'Zoo', 'Un chat parle au singe.'), (10, 'Le chat', 'Il dort.'),"
+                     " (20, 'L''ours', 'Il dit ''non''.'), (50, '100 francs', 'Cher.'),"
+                     " (40, '100%', 'Pur.'), (70, 'a b', 'Espace.'), (60, 'a_b', 'Tiret.');"
+                     "INSERT INTO mot_cle VALUES (1, 'Animaux'), (2, 'Jeux d''esprit'), (3, 'Divers');"
+                     "INSERT INTO a_pour_mot_cle VALUES (10, 1), (20, 1), (30, 1), (20, 2), (40, 2);",
+                     nullptr, nullptr, nullptr);
+    }
+    ~Collection() { sqlite3_close(m_db); }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Runs the first statement of `sql` to its end. The rows are sorted because a listing without
+    // ORDER BY promises no order.
+    Answer Ask(const char* sql)
+    {
+        Answer answer;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        answer.prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
+        answer.tail = QByteArray(tail);
+        if (answer.prepared != SQLITE_OK)
+            return answer;
+        answer.readOnly = sqlite3_stmt_readonly(statement) != 0;
+        QByteArrayList rows;
+        while ((answer.finished = sqlite3_step(statement)) == SQLITE_ROW)
+            rows << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        std::sort(rows.begin(), rows.end());
+        answer.rows = rows.join('|');
+        return answer;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the table of rows that slot
 // X then reads one row at a time with QFETCH.
@@ -16,7 +82,8 @@
 private slots:
     // SanitizeForSql doubles each quote and turns % and _ into spaces, since both are LIKE
     // wildcards; DoubleQuotes only doubles quotes, for an = comparison. For example, "'''" becomes
-    // six quotes under both, and CP1252 accented bytes pass through unchanged.
+    // six quotes under both, and CP1252 accented bytes pass through unchanged. The engine then reads
+    // each escaped text back from a literal.
     void sanitize_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -48,6 +115,14 @@
         Browse::DoubleQuotes(b);
         QCOMPARE(QByteArray(a), like);
         QCOMPARE(QByteArray(b), equals);
+        // Read back, the text for = is the one typed; the text for LIKE has blanks for wildcards.
+        Collection collection;
+        const QByteArray selectEquals = "SELECT '" + QByteArray(b) + "'";
+        QCOMPARE(collection.Ask(selectEquals.constData()).rows, input);
+        const QByteArray selectLike = "SELECT '" + QByteArray(a) + "'";
+        QByteArray blanked = input;
+        blanked.replace('%', ' ').replace('_', ' ');
+        QCOMPARE(collection.Ask(selectLike.constData()).rows, blanked);
     }
 
     // Seven quotes would double to fourteen bytes, which cannot fit in most of these sizes, so the
@@ -70,6 +145,19 @@
         const size_t length = std::strlen(text);
         QVERIFY(length < size_t(size));
         QCOMPARE(length % 2, size_t(0)); // only whole pairs
+        // What is left still closes its literal, so the statement runs to its end.
+        Collection collection;
+        char sql[512];
+        Browse::BuildTextSearch(sql, sizeof sql, 0, text);
+        QCOMPARE(collection.Ask(sql).finished, SQLITE_DONE);
+        // DoubleQuotes cuts by the same rule.
+        char quoted[16] = {};
+        std::memset(quoted, '\'', 7);
+        Browse::DoubleQuotes(quoted, size_t(size));
+        QVERIFY(std::strlen(quoted) < size_t(size));
+        QCOMPARE(std::strlen(quoted) % 2, size_t(0));
+        Browse::BuildCategoryListing(sql, sizeof sql, quoted);
+        QCOMPARE(collection.Ask(sql).finished, SQLITE_DONE);
     }
 
     void escapedTextStaysOneLiteral_data()
@@ -79,6 +167,7 @@
         QTest::newRow("statement") << QByteArray("'; DROP TABLE blague; --");
         QTest::newRow("always true") << QByteArray("' OR 1=1 OR titre like '");
         QTest::newRow("comment") << QByteArray("*/ '/*");
+        QTest::newRow("always true in quotes") << QByteArray("x' OR '1'='1");
         // 127 quotes double to 254 bytes, which with the terminator exactly fills the 256-byte
         // buffer.
         QTest::newRow("127 quotes") << QByteArray(127, '\'');
@@ -97,27 +186,58 @@
             // The buffer is far larger than any statement built from a 256-byte escaped text.
             char sql[20480];
             Browse::BuildTextSearch(sql, sizeof sql, scope, escaped);
-            sqlite3* db = nullptr;
-            sqlite3_open(":memory:", &db);
-            // The table must exist with these columns, or prepare would fail on unknown names
-            // before the literal is ever tested.
-            sqlite3_exec(db, "CREATE TABLE blague (titre, texte)", nullptr, nullptr, nullptr);
-            sqlite3_stmt* statement = nullptr;
-            const char* tail = nullptr;
+            Collection collection;
+            const Answer answer = collection.Ask(sql);
             // Preparing only the first statement and then requiring an empty tail shows that
             // nothing follows it; an injected "; DROP TABLE" would leave a non-empty tail.
-            QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &statement, &tail), SQLITE_OK);
-            QCOMPARE(QByteArray(tail), QByteArray());
+            QCOMPARE(answer.prepared, SQLITE_OK);
+            QCOMPARE(answer.tail, QByteArray());
             // A read-only statement confirms that the text did not turn the SELECT into a
             // statement that writes.
-            QVERIFY(sqlite3_stmt_readonly(statement));
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
+            QVERIFY(answer.readOnly);
+            // No stored title or text contains any of the inputs, so no row may come back.
+            QCOMPARE(answer.finished, SQLITE_DONE);
+            QCOMPARE(answer.rows, QByteArray());
         }
     }
 
+    // The titles found for a text as typed, in each scope. A typed % or _ stands for a blank, so
+    // "100%" finds "100 francs" and not the joke titled "100%".
+    void searchFinds_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("inTitle");
+        QTest::addColumn<QByteArray>("inText");
+        QTest::addColumn<QByteArray>("inBoth");
+        QTest::newRow("word") << QByteArray("chat") << QByteArray("Le chat") << QByteArray("Zoo") << QByteArray("Le chat|Zoo");
+        QTest::newRow("quote") << QByteArray("'") << QByteArray("L'ours") << QByteArray("L'ours") << QByteArray("L'ours");
+        QTest::newRow("percent") << QByteArray("100%") << QByteArray("100 francs") << QByteArray() << QByteArray("100 francs");
+        QTest::newRow("underscore") << QByteArray("a_b") << QByteArray("a b") << QByteArray() << QByteArray("a b");
+        QTest::newRow("percent alone") << QByteArray("%") << QByteArray("100 francs|Le chat|a b")
+                                       << QByteArray("L'ours|Le chat|Zoo")
+                                       << QByteArray("100 francs|L'ours|Le chat|Zoo|a b");
+        QTest::newRow("absent") << QByteArray("girafe") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void searchFinds()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, inTitle);
+        QFETCH(QByteArray, inText);
+        QFETCH(QByteArray, inBoth);
+        char escaped[256];
+        Text::SafeCopy(escaped, typed.constData());
+        Browse::SanitizeForSql(escaped);
+        Collection collection;
+        const QByteArray expected[] = {inTitle, inText, inBoth};
+        for (int scope : {0, 1, 2}) {
+            char sql[1024];
+            Browse::BuildTextSearch(sql, sizeof sql, scope, escaped);
+            QCOMPARE(collection.Ask(sql).rows, expected[scope]);
+        }
+    }
+
     // These are exact strings: scope 0 searches the title, 1 the text, and -1 both, joined with
-    // or.
+    // or. The slots before and after this one run such statements and check what they find.
     void statements()
     {
         char sql[512];
@@ -138,6 +258,62 @@
         QCOMPARE(QByteArray(sql), QByteArray("UPDATE blague set prefere = 'oui' where titre = 'T'"));
         Browse::BuildFavouriteUpdate(sql, sizeof sql, false, "T");
         QCOMPARE(QByteArray(sql), QByteArray("UPDATE blague set prefere = 'non' where titre = 'T'"));
+    }
+
+    // A category lists the jokes linked to it and no others; "Divers" has none.
+    void categoryFinds()
+    {
+        Collection collection;
+        char sql[512];
+        Browse::BuildCategoryListing(sql, sizeof sql, "Animaux");
+        QCOMPARE(collection.Ask(sql).rows, QByteArray("L'ours|Le chat|Zoo"));
+        Browse::BuildCategoryListing(sql, sizeof sql, "Jeux d''esprit");
+        QCOMPARE(collection.Ask(sql).rows, QByteArray("100%|L'ours"));
+        Browse::BuildCategoryListing(sql, sizeof sql, "Divers");
+        QCOMPARE(collection.Ask(sql).rows, QByteArray());
+    }
+
+    // The update changes only the joke with exactly this title: % and _ are ordinary characters.
+    void favouriteUpdateMarksOneJoke_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("plain") << QByteArray("Le chat") << QByteArray("Le chat");
+        QTest::newRow("quote") << QByteArray("L'ours") << QByteArray("L'ours");
+        QTest::newRow("percent") << QByteArray("100%") << QByteArray("100%");
+        QTest::newRow("underscore") << QByteArray("a_b") << QByteArray("a_b");
+        QTest::newRow("no such title") << QByteArray("x' OR '1'='1") << QByteArray();
+    }
+    void favouriteUpdateMarksOneJoke()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, marked);
+        char quoted[256];
+        Text::SafeCopy(quoted, title.constData());
+        Browse::DoubleQuotes(quoted);
+        Collection collection;
+        char sql[512];
+        Browse::BuildFavouriteUpdate(sql, sizeof sql, true, quoted);
+        QCOMPARE(collection.Ask(sql).finished, SQLITE_DONE);
+        QCOMPARE(collection.Ask(Browse::kFavouritesListing).rows, marked);
+        // Unmarking it leaves the other favourite alone.
+        Browse::BuildFavouriteUpdate(sql, sizeof sql, true, "Zoo");
+        QCOMPARE(collection.Ask(sql).finished, SQLITE_DONE);
+        Browse::BuildFavouriteUpdate(sql, sizeof sql, false, quoted);
+        QCOMPARE(collection.Ask(sql).finished, SQLITE_DONE);
+        QCOMPARE(collection.Ask(Browse::kFavouritesListing).rows, QByteArray("Zoo"));
+    }
+
+    // Ranks follow the ids, 10 to 70, and not the order in which the jokes were inserted.
+    void titleAtRank()
+    {
+        const QByteArrayList byId = {"Le chat", "L'ours", "Zoo", "100%", "100 francs", "a_b", "a b"};
+        Collection collection;
+        for (int rank = 0; rank < byId.size(); ++rank) {
+            char sql[512];
+            Browse::BuildTitleAtRank(sql, sizeof sql, rank);
+            QCOMPARE(collection.Ask(sql).rows, byId[rank]);
+        }
     }
 
     // The wording depends on rc as well as on more. "search one" has more set but rc 0 and still
